The academic record scenes can be photographed without a loaded record. The plain record scene gives the load a fixed 600 ms and never checks whether it has finished, so a slow reply leaves a loading screen in the image. The student lookup behind these scenes can also settle on an entry whose id cannot be read, and it then opens the record with id 0. The plain scene should wait for the load, with an upper limit, as the two grade scenes already do. The lookup should pass over students and groups without a readable id. Otherwise the screenshots vary between runs or show the wrong state.

The plain record scene pushes an EstudianteDetalleScreen and sets ctx.settleMs to 600. As its own comment says, nothing waits for isLoading(), so those 600 ms have to cover both the server's reply and the layout that follows it. The result therefore depends on how fast the demo server answers. The two scenes that switch to the grades tab do not have this problem, because each adds an afterShow step that calls waitUntil on isLoading() with a 3000 ms limit.

The second cause lies in the lookup that supplies the ids. It skips a group whose student list is missing or empty, but otherwise it takes the first object of the list and turns an unreadable id into 0 with value_or(0). That 0 is also what the callers use when no student was found, so a single bad entry looks the same as an empty server. The search stops there, although the next student or the next group may be perfectly usable.

Take a reply that arrives 900 ms after the screen is shown. Today the settle time runs out at about 600 ms, isLoading() is still true, and the image shows the loading state. With a wait in afterShow, the step ends at about 900 ms, and the 600 ms of settling come after it, so the record is in place and laid out. A reply that takes 100 ms gives a loaded record either way.

For the lookup, take group 3 with the students {"nombre":"X"} and {"id":12,"nombre":"Y"}. At present the result is the pair 0 and 3 with the name X, so the screen asks for a student that does not exist. With the new loop, the first entry is passed over and the result is 12 and 3 with the name Y. A list that holds only null is not empty, so today it gets past the empty() test. value(0) then yields an empty object, and the name is overwritten with an empty string. In the new loop objectsOf gives no entries for that list, so the name stays untouched and the search moves on to the next group.

Raising settleMs would be the smallest answer to the timing problem, but it only moves the threshold and slows down every run, including those where the reply is quick. I prefer to wait on the state itself. The grade scenes already contain that step twice, and a third copy would let the limits drift apart. I therefore put it in one helper, elegirPestanaAlCargar, which takes the tab index, and all three scenes call it. The plain scene passes 0, which is the first view and presumably the one already selected, so the call should change nothing there except the waiting.

The helper keeps the 3000 ms limit and still selects the tab when the limit is reached. This matters for the scene built on id 987654321, whose load is meant to fail: if a failed load did not clear isLoading(), the limit would end the wait and the grades tab would still be chosen. The plain scene now carries the same worst case, so with a server that never answers it takes up to 3 seconds longer. I accept that, because a fixed delay cannot tell a slow reply from a missing one.

In the lookup I check the group's id before sending the request, since a group without a readable id cannot give a usable pair in any case. The request itself still sends the id in its text form. The separate empty() test is no longer needed, because looping over an empty list simply moves on to the next group. When no usable student exists, the function still returns nullopt, and the callers' fallback to 0 and to their own name stays as it is.

There is probably no unit test around these scene builders, so the check is mostly to render them. A useful one delays the record's reply beyond 600 ms and confirms that the plain scene shows the loaded record. Another serves a student list whose first entry has no id and confirms that the second student is opened. Both grade scenes should look the same as before, because their limit, their tab and their 400 ms of settling do not change.

@@ -119,25 +119,42 @@
     const auto lista = okList(grupos, "grupos");
     if (!lista)
         return std::nullopt;
-    // Asks for one group at a time, in list order, and stops at the first that has students. A
-    // group whose request fails or whose list is empty is passed over, so one bad reply does not
-    // end the search.
+    // Asks for one group at a time, in list order, and stops at the first student with a readable
+    // id. A group without a readable id, whose request fails or that holds no such student is
+    // passed over, so one bad reply or record does not end the search.
     for (const auto &g : json::objectsOf(*lista)) {
+        const auto grupoId = json::idOf(g);
+        if (!grupoId)
+            continue;
         const QString id = json::text(g, "id");
         const auto reply = QCoro::waitFor(AuthService::instance().get(
             QStringLiteral("/desktop/api/ver_grupo.php"), {{QStringLiteral("id"), id}}));
         const auto estudiantes = okList(reply, "estudiantes");
-        if (!estudiantes || estudiantes->empty())
+        if (!estudiantes)
             continue;
-        const auto e = json::objectsOf(*estudiantes).value(0);
-        // nombre is written only on success. Otherwise the caller's own text, "Estudiante", stays
-        // in place.
-        nombre = json::text(e, "nombre");
-        // The student's id comes first, then the group's. A missing id becomes 0, the same value
-        // the callers use when no student was found.
-        return std::pair{json::idOf(e).value_or(0), json::idOf(g).value_or(0)};
+        for (const auto &e : json::objectsOf(*estudiantes)) {
+            const auto estudianteId = json::idOf(e);
+            if (!estudianteId)
+                continue;
+            // nombre is written only on success. Otherwise the caller's own text, "Estudiante",
+            // stays in place.
+            nombre = json::text(e, "nombre");
+            // The student's id comes first, then the group's.
+            return std::pair{*estudianteId, *grupoId};
+        }
     }
     return std::nullopt;
+}
+
+// Chooses a tab of the academic record once its load has ended, or after 3 s at the latest. The
+// tab bar is looked up by its object name, and if it is not there the scene keeps the first view.
+void elegirPestanaAlCargar(SceneContext &ctx, EstudianteDetalleScreen *ficha, int tab)
+{
+    ctx.afterShow.push_back([ficha, tab] {
+        waitUntil([ficha] { return !ficha->isLoading(); }, 3000);
+        if (auto *tabs = ficha->findChild<QTabBar *>(QStringLiteral("tabs")))
+            tabs->setCurrentIndex(tab);
+    });
 }
 
 // The group detail of the demo's first active group, on a tab, with today's real date.
@@ -327,8 +344,9 @@
                   auto *ficha = new EstudianteDetalleScreen(ids ? ids->first : 0,
                                                             ids ? ids->second : 0, nombre);
                   s.nav->pushDetached(ficha);
-                  // Nothing waits for isLoading() here, so these 600 ms are also the time the
-                  // record has to load.
+                  // The load has its own wait, so the settle time below only has to cover the
+                  // layout of the loaded record.
+                  elegirPestanaAlCargar(ctx, ficha, 0);
                   ctx.settleMs = 600;
                   return s.window;
               },
@@ -341,14 +359,7 @@
                   auto *ficha = new EstudianteDetalleScreen(ids ? ids->first : 0,
                                                             ids ? ids->second : 0, nombre);
                   s.nav->pushDetached(ficha);
-                  // The tab is chosen only once the record has loaded, or after 3 s at the latest.
-                  // The tab bar is looked up by its object name, and if it is not there the scene
-                  // keeps the first view.
-                  ctx.afterShow.push_back([ficha] {
-                      waitUntil([ficha] { return !ficha->isLoading(); }, 3000);
-                      if (auto *tabs = ficha->findChild<QTabBar *>(QStringLiteral("tabs")))
-                          tabs->setCurrentIndex(1);
-                  });
+                  elegirPestanaAlCargar(ctx, ficha, 1);
                   ctx.settleMs = 400;
                   return s.window;
               },
@@ -362,13 +373,9 @@
                   auto *ficha =
                       new EstudianteDetalleScreen(987654321, 0, QStringLiteral("Estudiante"));
                   s.nav->pushDetached(ficha);
-                  ctx.afterShow.push_back([ficha] {
-                      // A failed load also has to clear isLoading() for this to end early;
-                      // otherwise the 3 s limit ends it, and the tab is switched all the same.
-                      waitUntil([ficha] { return !ficha->isLoading(); }, 3000);
-                      if (auto *tabs = ficha->findChild<QTabBar *>(QStringLiteral("tabs")))
-                          tabs->setCurrentIndex(1);
-                  });
+                  // A failed load also has to clear isLoading() for the wait to end early;
+                  // otherwise the 3 s limit ends it, and the tab is switched all the same.
+                  elegirPestanaAlCargar(ctx, ficha, 1);
                   ctx.settleMs = 400;
                   return s.window;
               },
